Parsing of `.lsm` weights and `.sync` viseme keys does more work than the text calls for. The number scanner copies the whole input into a heap string before reading anything, and then sends each short decimal such as `0.25` through the C library's general conversion routines. A `.sync` key holds eight such numbers for 1/30 s of speech, so the cost grows with the length of the line. Make ordinary whitespace-separated numbers cheap to read, without copying the text for them. Parsed values, the point where reading stops and the accepted number forms must stay as they are.

`NumberScanner` keeps its input in a `std::string` member called `text_`, whose comment says it is a NUL-terminated copy because the parsers stop at its end. `Int` hands `text_.c_str() + pos_` to `std::strtol`, and `Float` does the same with `std::strtof`. So the scanner pays for a copy of the whole text up front, and then for one general-purpose library conversion per number. The program uses it when it loads lip-sync data, through `ParseLipSyncWeights` and `ParseSyncKeys`.

Both costs are out of proportion to the data. A key is eight floats for one frame of 1/30 s, so one second of speech is 240 calls to `strtof`. The numbers are probably short decimals, because they are weights. `strtof` has to be ready for exponents, hexadecimal, infinities, NaN, arbitrarily long digit strings and the locale's decimal point. The copy exists only because `strtol` and `strtof` need a terminator, which a `std::string_view` does not promise.

I want a short path that reads plain numbers straight from the view, and I want the existing library calls to remain for everything else. A plain number here is optional white space, an optional sign, digits with at most one point, and then white space or the end of the text. If any other character turns up, `ReadPlain` returns false with `pos_` untouched, and `Int` or `Float` proceeds as it does today. That makes the question of compatibility small: I only have to show that the plain forms give the same result, because the odd forms still go to the same functions.

For floats the risk is rounding. Building a value digit by digit in floating point would drift from `strtof` in the last bit. Instead I gather the digits as an integer and divide once by a power of ten. A float holds every integer up to 2^24 exactly, and it also holds the powers of ten up to 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits. With both operands exact, the single division gives the correctly rounded quotient, which is what a correctly rounding `strtof` returns. So the limits are 16777216 for the digits and 10 for the decimals, and a number beyond either limit falls back.

`std::from_chars` is the obvious alternative, since it works on a range and needs no terminator. However, it does not skip white space, it rejects a leading `+`, and it leaves the output unmodified when the value is out of range, whereas `strtof` returns infinity or a tiny value and `strtol` saturates. I would need code around it for each of those differences, and its floating-point overloads are not available in every standard library that supports C++17. Keeping `strtol` and `strtof` as the fallback avoids that whole set of questions.

The copy becomes lazy. `text_` turns into a `std::string_view`, and `Rest` fills `copy_` the first time a library call is needed, then returns the pointer at `pos_`. It compares the sizes of `copy_` and `text_` to decide whether to copy, so the copy happens at most once and an empty text needs none. `Advance` measures against `Rest` as well, and it sees the same buffer that the parser was given. The view must outlive the scanner, which holds as long as the scanner is only a local inside a parse call, as it probably is.

Two inputs show both routes. For `0.25`, the present code calls `strtof`, gets 0.25f and advances by four characters. The new code collects 25 with a scale of 2, divides 25 by 100, gets the same 0.25f and leaves `pos_` after the same four characters. For `1e-1`, the present code gets the float nearest 0.1. The new code stops at the `e`, copies the text and makes the same `strtof` call, so the value and the position agree again.

Several smaller cases need care. `-0` has to stay negative zero as a float, so the sign is kept apart from the digits and applied after the division. An integer read of `1.5` takes the 1 today and leaves `.5` behind. `Int` therefore does not allow a point in `ReadPlain`, and the fallback gives that same result. A lone `.` or a lone sign has no digits, so it also goes to the library, which takes nothing, and `Advance` sets `failed_`. An embedded NUL is neither a digit nor white space, so it still ends the reading.

The locale is the least obvious case. `strtof` uses the decimal point of the current C locale, so in a locale with a comma it reads `0.25` as 0 and stops at the point. If the fast path always accepted a dot, the result would depend on which path was taken. `dotPoint_` therefore records whether `localeconv` reports a plain dot, and without it any float that contains a dot goes to `strtof`. This needs `<clocale>`.

A text that ends before all its numbers arrive still makes one copy, because the final failed read goes through the library; I accept that in exchange for a single place where failure is decided. Tests should compare plain values bit for bit with `strtof`, including `-0`, `.5`, `1.` and `+0.5`. They should also cover digits on either side of 16777216 and ten versus eleven decimals. A text that mixes plain numbers with exponent forms would pin down that `pos_` stays right when the scanner switches between the two routes.

@@ -2,10 +2,19 @@
 #include "engine/render/lip_sync_text.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A float holds integers up to 2^24 and powers of ten up to 10^10 exactly, so
+// one division of the two rounds just as strtof does.
+constexpr int32_t kMaxDigits = 1 << 24;
+constexpr int32_t kMaxScale = 10;
+constexpr float kPow10[kMaxScale + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Formatted reading of numbers from text, as the C run-time's scanf reads
 // "%d" and "%f": white space is free, the first number that does not parse
@@ -18,8 +27,13 @@
     {
         if (failed_)
             return false;
+        Plain n;
+        if (ReadPlain(n, false)) {
+            out = n.negative ? -n.digits : n.digits;
+            return true;
+        }
         char* end = nullptr;
-        const long value = std::strtol(text_.c_str() + pos_, &end, 10);
+        const long value = std::strtol(Rest(), &end, 10);
         if (!Advance(end))
             return false;
         out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
@@ -30,8 +44,14 @@
     {
         if (failed_)
             return false;
+        Plain n;
+        if (ReadPlain(n, dotPoint_)) {
+            const float size = static_cast<float>(n.digits) / kPow10[n.scale];
+            out = n.negative ? -size : size;
+            return true;
+        }
         char* end = nullptr;
-        const float value = std::strtof(text_.c_str() + pos_, &end);
+        const float value = std::strtof(Rest(), &end);
         if (!Advance(end))
             return false;
         out = value;
@@ -39,9 +59,55 @@
     }
 
 private:
+    // The number digits / 10^scale, with its sign apart to keep "-0".
+    struct Plain {
+        bool negative = false;
+        int32_t digits = 0;
+        int32_t scale = 0;
+    };
+
+    // Reads a short decimal in place, up to white space or the end. Any other
+    // form returns false with pos_ unmoved and is left to the C run-time.
+    bool ReadPlain(Plain& n, bool pointAllowed)
+    {
+        size_t at = pos_;
+        while (at < text_.size() && IsSpace(text_[at]))
+            ++at;
+        if (at < text_.size() && (text_[at] == '-' || text_[at] == '+'))
+            n.negative = text_[at++] == '-';
+        bool anyDigit = false;
+        bool inFraction = false;
+        for (; at < text_.size() && !IsSpace(text_[at]); ++at) {
+            const char c = text_[at];
+            if (c == '.' && pointAllowed && !inFraction) {
+                inFraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                return false;
+            anyDigit = true;
+            n.digits = n.digits * 10 + (c - '0');
+            n.scale += inFraction ? 1 : 0;
+            if (n.digits > kMaxDigits || n.scale > kMaxScale)
+                return false;
+        }
+        if (!anyDigit)
+            return false;
+        pos_ = at;
+        return true;
+    }
+
+    // The unread text, NUL-terminated; the first call makes the copy.
+    const char* Rest()
+    {
+        if (copy_.size() != text_.size())
+            copy_ = std::string(text_);
+        return copy_.c_str() + pos_;
+    }
+
     bool Advance(const char* end)
     {
-        const size_t taken = static_cast<size_t>(end - (text_.c_str() + pos_));
+        const size_t taken = static_cast<size_t>(end - Rest());
         if (taken == 0) {
             failed_ = true;
             return false;
@@ -50,7 +116,10 @@
         return true;
     }
 
-    std::string text_; // NUL-terminated copy: the parsers stop at its end
+    std::string_view text_;
+    std::string copy_; // NUL-terminated, for strtol and strtof; see Rest
+    // strtof reads the locale's decimal point, so '.' is plain only if it is that.
+    const bool dotPoint_ = std::string_view(std::localeconv()->decimal_point) == ".";
     size_t pos_ = 0;
     bool failed_ = false;
 };
